The arrow colliders of the stone field walls do not follow the ground. On a slope, or where the ground rises or dips between two points of a wall, the collision box stays level while the stones go up and down with the terrain. An arrow can then fly through visible stones, or stop in the air above them. The colliders should closely follow the ground along the wall, with no openings where one stretch meets the next on a crest. A wall on level, even ground should keep the collider it has today.

For each pair of neighbouring wall points, the loop calls `AddStoneWall` with a callback to `ground.Height`, so the mesh can follow the terrain. The collider beside it is a single `AddBox` call. Its foot is the midpoint of `a` and `b` lowered by 0.2, its size is 0.6 by 1.0 by the horizontal length, and its only rotation is `yaw`. The height difference between `a` and `b` affects only the midpoint, and the ground between them is not consulted at all.

Take a wall from (0, 0, 10) to (8, 2, 10) on an even slope. The present box has its foot at y = 0.8 and its top at y = 1.8 along the whole wall. At the low end the ground is at 0, so the box begins 0.8 above it and an arrow passes through the stones underneath. At the high end the ground is at 2, so the box is entirely buried there. Only the middle is right.

A ridge causes the same trouble even when both ends are level. With both ends at height 0 and the ground rising evenly to 0.5 halfway, the present box spans -0.2 to 0.8 everywhere. At the ridge the stones start at about 0.5, so the box covers only their lowest 0.3 or so. Tilting one box cannot cure this, because the two ends give no slope to tilt by.

So two things are needed: a box must lean with its stretch of wall, and a stretch must be divided where the ground leaves the straight line between its ends. `AddBox` already sets Euler angles about the foot, so a trailing `pitch` argument that defaults to 0 is enough for the lean, and calls that pass only a yaw keep their meaning. The angles are applied z, then x, then y, which means the pitch acts before the yaw. A positive turn about x lowers +z, so an uphill stretch needs a negative pitch.

I considered upright boxes in steps, each tall enough to cover its own rise. They need no pitch, but on a steady slope they either stick out above the stones or have to be very short, and every box is a `GameObject` with a collider. Cutting every wall at a fixed spacing has a similar cost and would also break up walls on level ground for no benefit. I prefer to divide only where it is needed: `AddWallBoxes` samples the ground every 0.5 m, and if it is more than 0.1 m off the line it splits the stretch at its middle, takes the ground height there and handles each half in the same way.

The recursion has to end on rough ground too. A stretch is halved only while its horizontal run is longer than 1 m, so each level halves the run and the process stops. On a very sharp bump a short box can still be more than 0.1 m off, which I accept, since the alternative is a crowd of tiny colliders. Two points at the same place are harmless: the sampling loop does not run, `math::Normalized` gives zero for a vector that short, and the result is the same box of zero length as today.

Leaning introduces a problem of its own. The end faces of a pitched box are perpendicular to the slope, so its top falls short of the upper end. Where two stretches meet on a crest, that would leave a wedge-shaped opening. I therefore lengthen the box by its height times the sine of the slope and move it uphill by half of that, so that it reaches the vertical line through both ends over its full height. The price is a small overhang at the ends of a sloping wall, which matters less than a hole in the middle of one.

With the new lines, the even slope still gives one box. Its pitch is about -14 degrees and its length is about 8.49, made up of 8.25 along the slope and 0.24 of extension. At the low end it now spans about -0.2 to 0.83, and at the high end about 1.8 to 2.83. The ridge gives two boxes that meet at the crest, where they span about 0.3 to 1.31.

On level ground the samples all lie on the line, the pitch and the extension are zero, and the length equals the horizontal length. The foot, size and yaw are then those of the present box. The mesh calls and the `++seed` after them stay as they are, so the stones do not change. I include `<algorithm>` because the new function uses `std::max`.

A test should build a layout with a wall up a slope and cast rays across it slightly above the ground near each end: both should hit a collider tagged "Rock", and a ray well above the low end should miss. A second case should cast just below the top of the wall at the crest of a mound. A third should check that a wall on level ground still has one box of the present size. Code that counts colliders on a hilly range would see more of them, which still has to be checked against the existing tests.

@@ -1,5 +1,6 @@
 #include "game/RangeScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -43,16 +44,50 @@
 // grass does, so the trees change only twice as far off.
 constexpr float kSceneryFarFrom = 34.0f;
 constexpr float kTreesFarFrom = 60.0f;
-
-// A box collider for arrows, turned by yaw about its foot, tagged with what it is made of.
-void AddBox(Engine& engine, Transform* colliders, const char* tag, const Vector3& foot, const Vector3& size, float yaw) {
+// The boxes along a field wall: the ground is looked at every kWallStep metres, and a box that would
+// leave it by more than kWallSlack is split in two, down to about a step in length.
+constexpr float kWallStep = 0.5f;
+constexpr float kWallSlack = 0.1f;
+
+// A box collider for arrows, turned by yaw about its foot, tagged with what it is made of. A pitch
+// leans it first: below zero its +z end is raised.
+void AddBox(Engine& engine, Transform* colliders, const char* tag, const Vector3& foot, const Vector3& size, float yaw,
+            float pitch = 0.0f) {
     GameObject* g = engine.CreateGameObject(tag, colliders);
     g->SetTag(tag);
     g->transform().SetPosition(foot);
-    g->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    g->transform().SetEulerAngles({pitch, yaw, 0.0f});
     auto* box = g->AddComponent<BoxCollider>();
     box->SetSize(size);
     box->SetCenter({0.0f, size.y * 0.5f, 0.0f});
+}
+
+// The boxes of a field wall between two points on the ground. The wall follows the ground, so each box
+// leans with its slope, and where the ground between a and b is not straight the stretch is halved.
+void AddWallBoxes(Engine& engine, Transform* colliders, const RangeGround& ground, const Vector3& a, const Vector3& b) {
+    constexpr float kThick = 0.6f, kTall = 1.0f, kBelow = 0.2f;
+    const Vector3 d = b - a;
+    const float run = glm::length(Vector2(d.x, d.z));
+    float off = 0.0f;
+    for (float t = kWallStep; t < run; t += kWallStep) {
+        const Vector3 p = a + d * (t / run);
+        off = std::max(off, std::abs(ground.Height(p.x, p.z) - p.y));
+    }
+    Vector3 middle = (a + b) * 0.5f;
+    if (off > kWallSlack && run > 2.0f * kWallStep) {
+        middle.y = ground.Height(middle.x, middle.z);
+        AddWallBoxes(engine, colliders, ground, a, middle);
+        AddWallBoxes(engine, colliders, ground, middle, b);
+        return;
+    }
+    const float yaw = std::atan2(d.x, d.z) * math::kRad2Deg;
+    const float pitch = -std::atan2(d.y, run) * math::kRad2Deg;
+    // The top of a leaning box falls short of its upper end: longer by that much and moved uphill by
+    // half of it, it leaves no gap to the next one on a crest.
+    const Vector3 along = math::Normalized(d);
+    const float lean = along.y * kTall;
+    const Vector3 foot = middle + along * (lean * 0.5f) - Vector3(0.0f, kBelow, 0.0f);
+    AddBox(engine, colliders, "Rock", foot, {kThick, kTall, glm::length(d) + std::abs(lean)}, yaw, pitch);
 }
 
 const char* TagOf(const std::string& kind) {
@@ -146,9 +181,7 @@
                 BuildingMeshes::AddStoneWall(*m, a, b, [&](float x, float z) { return ground.Height(x, z); }, seed);
             }
             ++seed;
-            const Vector3 d = b - a;
-            const float yaw = std::atan2(d.x, d.z) * math::kRad2Deg;
-            AddBox(engine, colliders, "Rock", (a + b) * 0.5f - Vector3(0, 0.2f, 0), {0.6f, 1.0f, glm::length(Vector2(d.x, d.z))}, yaw);
+            AddWallBoxes(engine, colliders, ground, a, b);
         }
     }
     for (const ScatterItem& reed : scenery.reeds) {
